The body test for HttpRequestViaInet checks which bytes reach the server for each method number, but not which method goes out with them. A DELETE sent as POST would therefore pass unnoticed. The test should confirm the method on the wire in its table cases, and should also cover HEAD, OPTIONS and a PUT that carries bytes, so that a wrong mapping of these method numbers shows up.

The table in this test pairs a method number with a body text and a byte buffer, then checks two things: the body the server received and what is left in `bytes`. The request line is recorded by the same server but not compared in this loop. The numbers 3 and 5 are there only for their bodies, so the test says nothing about whether they really leave as PUT and DELETE.

The case with method 5 and the text "gone" shows the weakness. If the function sent it as POST, the server would still record the body "gone", `bytes` would still end up as "gone", and both present checks would pass. With the method name in the table, the loop expects "DELETE /b HTTP/1.1", so "POST /b HTTP/1.1" fails. The case with method 3 and empty texts is similar: an empty body is all it pins down today, and a GET would satisfy that just as well. It now has to arrive as "PUT /b HTTP/1.1".

I keep this in the existing table instead of writing a separate test for method names. The method and the body rule belong together, because the method decides whether a body goes out, and one request per row can prove both. The row holds only the method name, and the loop adds the path and the HTTP version, which are the same for all rows. I write the names out as literals and do not call `HttpMethodText` for the expected value. The function under test probably uses that same mapping, so a mistake in it would appear on both sides of the comparison and cancel out.

The new rows rest on the documented options: method 2 is HEAD and 4 is OPTIONS, the text is sent by every method but GET when `bodyBytes` is empty, and a non-empty `bodyBytes` is sent in its place. OPTIONS with the text "ask" must therefore send "ask" and copy it into `bytes`. PUT with both "text" and "bytes" must send "bytes" and leave the buffer as it is, as the POST row with the same values does. HEAD gets empty inputs, because a HEAD request with a body is unusual and the transport may treat it specially; I want that row to pin the method alone. I leave CONNECT out because its request target has a different form from an ordinary path, so it does not fit this table.

In the loop I take one copy of the last recorded request and compare both its line and its body, so the two checks are certain to concern the same request. The check on `bytesAfter` stays as it is. The comment above the table needs rewording too: it says that method 3 sends nothing, which is true only of the row with empty inputs once a PUT with bytes stands beside it. Only the test changes, and the function's behaviour is untouched.

@@ -175,23 +175,35 @@
     struct Case
     {
         int method;
+        // The method name expected on the wire, written out so that a wrong number-to-name mapping
+        // cannot hide on both sides of the comparison.
+        std::string methodName;
         std::string body;
         std::string bytes;
         std::string sent;
         std::string bytesAfter;
     };
-    // GET sends no body and leaves bytes alone; POST sends bodyBytes when it is non-empty, else
-    // the body text, and copies that text into bytes; method 3 sends nothing.
+    // GET sends no body and leaves bytes alone; the other methods send bodyBytes when it is
+    // non-empty, else the body text, and copy that text into bytes. With both empty, as in the
+    // HEAD row and the first PUT row, no body goes out, but the method must still be right.
     const Case cases[] = {
-        {0, "text", "bytes", "", "bytes"},      {1, "text", "", "text", "text"},
-        {1, "text", "bytes", "bytes", "bytes"}, {3, "", "", "", ""},
-        {5, "gone", "", "gone", "gone"},
+        {0, "GET", "text", "bytes", "", "bytes"},
+        {1, "POST", "text", "", "text", "text"},
+        {1, "POST", "text", "bytes", "bytes", "bytes"},
+        {2, "HEAD", "", "", "", ""},
+        {3, "PUT", "", "", "", ""},
+        {3, "PUT", "text", "bytes", "bytes", "bytes"},
+        {4, "OPTIONS", "ask", "", "ask", "ask"},
+        {5, "DELETE", "gone", "", "gone", "gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " " + c.body + "/" + c.bytes);
         ByteBuffer bytes = AsBytes(c.bytes);
         HttpRequestViaInet(url, {.method = c.method, .body = c.body, .bodyBytes = &bytes});
-        EXPECT_EQ(server.Requests().back().body, c.sent);
+        // One copy of the request just sent, so that both checks concern the same one.
+        const auto sent = server.Requests().back();
+        EXPECT_EQ(sent.requestLine, c.methodName + " /b HTTP/1.1");
+        EXPECT_EQ(sent.body, c.sent);
         EXPECT_EQ(AsString(bytes), c.bytesAfter);
     }
     // Without a bodyBytes pointer the body text is sent as it is.
